Three rows of the reading-location table each spell out the same valid header and name before their fault, and both over-long-record rows repeat the same message. State the shared input and wording once, so each row shows what it tests, with the same checks.

The rows for a stage's value, a long value and a record beyond the bound all need a valid header and a valid name before their fault can be met. Each of them builds that beginning as kHeader plus "c1.txt\n", and in the first two the name is fused into the same literal as the stage data. A reader has to pick out where the common part ends. The two RecordTooLong rows also carry the same long sentence, differing only in the line number and the variable.

I give the common beginning its own constant, kHeaderAndName, built from kHeader, and leave kHeader itself alone because the unclosed apostrophe row puts its fault in the name and needs the header only. For the over-long records I use a small function, too_long, which takes the line and the variable. I could compute the column and the bound in it from kMaxInputRecord with std::to_string, but then the expected text would follow any change of that constant. Keeping 1048577 and 1048576 as literals means the table still pins the actual numbers, now in one place.

The strings must come out identical. For the stage's value, the input is "5 12.0 1 0 T\nc1.txt\n2.0 3.0\n 4.0.0\n" both today and with the constant, so the bad 4.0.0 still sits at 4:2. For the record beyond the bound, too_long("3", "CONC(1) of stage 2 (real)") gives "3:1048577: CONC(1) of stage 2 (real): a record longer than 1048576 characters", which is exactly the literal the row holds now.

kHeaderAndName depends on kHeader, and both are namespace-scope objects in one source file, so defining it directly after kHeader guarantees the order of initialisation. The row descriptions stay as they are, which matters because RowName derives the test names from them. No new case is needed: the existing rows already exercise both the constant and the function, and a slip in either would make their comparisons fail.

@@ -72,6 +72,14 @@
 }
 
 const std::string kHeader = "5 12.0 1 0 T\n";
+// The two statements before the stage, both well-formed: the stage starts on line 3.
+const std::string kHeaderAndName = kHeader + "c1.txt\n";
+
+// Where and what for a record too long. The numbers are written out, not taken from
+// kMaxInputRecord, so that a change of the bound is noticed here.
+std::string too_long(const std::string& line, const std::string& variable) {
+  return line + ":1048577: " + variable + ": a record longer than 1048576 characters";
+}
 
 // Lines and columns count from 1 and point at the start of the value, its opening quote included:
 // in "5 x 1 0 T" the x is at 1:3. At the end of the file the place is one past the last character,
@@ -101,16 +109,15 @@
                 "2:1: CONC_IN (text): \"conc\\x00.txt\" holds a control character"},
         Located{"unclosed apostrophe", kHeader + "'conc1.txt\n", IoProblem::Syntax,
                 "2:1: CONC_IN (text): cannot read \"'conc1.txt\""},
-        Located{"a stage's value", kHeader + "c1.txt\n2.0 3.0\n 4.0.0\n", IoProblem::Conversion,
+        Located{"a stage's value", kHeaderAndName + "2.0 3.0\n 4.0.0\n", IoProblem::Conversion,
                 "4:2: CONC(3) of stage 2 (real): cannot read \"4.0.0\""},
-        Located{"a long value is shown cut", kHeader + "c1.txt\n1 2 " + std::string(50, '9') + "x\n",
+        Located{"a long value is shown cut", kHeaderAndName + "1 2 " + std::string(50, '9') + "x\n",
                 IoProblem::Conversion,
                 "3:5: CONC(3) of stage 2 (real): cannot read \"" + std::string(40, '9') + "...\""},
-        Located{"a record beyond the bound", kHeader + "c1.txt\n" + std::string(kMaxInputRecord + 1, ' ') + "\n",
-                IoProblem::RecordTooLong,
-                "3:1048577: CONC(1) of stage 2 (real): a record longer than 1048576 characters"},
+        Located{"a record beyond the bound", kHeaderAndName + std::string(kMaxInputRecord + 1, ' ') + "\n",
+                IoProblem::RecordTooLong, too_long("3", "CONC(1) of stage 2 (real)")},
         Located{"a file without line ends beyond the bound", std::string(3 * kMaxInputRecord, '7'),
-                IoProblem::RecordTooLong, "1:1048577: NTAR (integer): a record longer than 1048576 characters"}),
+                IoProblem::RecordTooLong, too_long("1", "NTAR (integer)")}),
     ::batchrect::testing::RowName());
 
 class ReadingBounds : public testing::TempFolder {};
